A holding register read of more than 125 registers goes out today as a single request. Modbus allows at most 125 registers per read, and the reply's one-byte byte count cannot describe more than 127, so a longer span cannot be read.

Let callers ask for a longer span and get its words in register order, as they do for a short one. If any part of the read fails, return that result and leave the caller's words untouched. Reads of up to 125 registers must still use one request. A span running past register FFFFh must not continue at 0000h; it should go out whole, as today.

`ReadHoldingRegistersFrom` puts the caller's `count` straight into one `FN_READ_HOLDING` request, whatever its size. The comment in that function says that the transaction takes the reply only when its byte count names exactly `count` registers. A Modbus read reply has a single byte for that count, so 255 is its ceiling and 127 registers are the most it can describe. The protocol itself sets the limit lower, at 125 registers per read. The parameter is a `std::uint16_t`, so the signature promises far more than one exchange can deliver.

Take slave 01h, first register F000h and a count of 300. The present lines send "0103F000012C", and a matching reply would need 600 data bytes, which the byte count cannot express. The call can therefore only fail. With blocks of at most 125 registers, the same call sends "0103F000007D", then "0103F07D007D", then "0103F0FA0032". These cover 125, 125 and 50 registers, and the caller receives 300 words in order.

I could leave the splitting to callers, but each of them would then need to know the protocol limit and join the pieces itself. `ReadHoldingRegistersFrom` already owns both the request and the decoding, so the limit belongs there. I move the single exchange into a helper that appends its words to a vector, and the public function becomes a loop over blocks. No declaration has to change.

I choose 125 rather than 127 as the block size. A block of 127 would fit the byte count, but a unit that follows the protocol may refuse it. The visible consequence is that reads of 126 or 127 registers now take two requests: 126 registers from F000h become 125 from F000h and 1 from F07Dh. The words come back the same, but they no longer all come from one reply. That holds for any split read: a register that changes between two exchanges can be newer than its neighbours in the previous block. The protocol offers no way around this for long spans, and reads of up to 125 registers keep their single reply.

Failure needs some care. The present code returns the transaction's result before it touches `words`, so a failed read leaves the caller's vector alone. If the blocks were appended directly to `words`, a failure in the second block would leave a partial result behind. I therefore collect into a local vector and move it into `words` only after the last block succeeds. The loop stops at the first result other than `COMM_OK` and returns it unchanged, so `COMM_BUSY` or `COMM_STOPPED` from a later block still reaches the caller as such, and no further block is requested.

The end of the register space is the trap in this change. With first register FF83h and a count of 200, a first block of 125 ends exactly at FFFFh. The next start, cast to 16 bits, would be 0000h, and the read could succeed with unrelated registers. So I split only when `firstReg` plus the count stays within 10000h. Otherwise the block limit is the whole count, and the request goes out as "0103FF8300C8", exactly as now, for the unit to refuse.

A count of zero also deserves attention. Today it still sends one request with count 0000h, and an accepted reply leaves `words` empty. A plain `while` loop would skip the exchange and report success without asking the unit, so I use `do`/`while`, which always makes the first request. Existing callers such as the version check, which reads 1 register, and the module information read of 8 registers stay on the one-request path.

A test should pin down the request texts for 125, 126 and 300 registers, and check that the words on both sides of a block boundary are in the right order. It should also fail the second block and check that the result is passed on, the caller's vector keeps its old contents and no third request follows. The last cases are a count of zero and the FF83h span, each of which must produce exactly one request.

@@ -4,10 +4,12 @@
  * by `Hex`. Writes of several registers add the header from `WriteHeader` (first register,
  * register count, byte count) and then their data. Reads and Report Slave ID copy their result out
  * of a local receive buffer that `CSession::Transact` fills after checking the reply.
+ * A read longer than one Modbus request may ask for is made of several, one block after the other.
  * `ReportSlaveId` may instead hand back the reply the unit search left in the session.
  */
 #include "core/procedures/RegisterExchange.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -29,6 +31,27 @@
 std::string WriteHeader(std::uint8_t slave, std::uint16_t firstReg, unsigned registers) {
     return Hex("%02X%02X%04hX%04hX%02X", unsigned{slave}, unsigned{FN_WRITE_MULTIPLE}, firstReg,
                static_cast<unsigned short>(registers), 2 * registers);
+}
+
+// The most registers one Modbus read may ask for; their 250 data bytes fit the reply's byte count.
+constexpr std::size_t READ_BLOCK_REGISTERS = 125;
+// Register numbers run from 0000h to FFFFh.
+constexpr std::size_t REGISTER_SPACE = 0x10000;
+
+// Reads `count` registers with one request and appends them to `words`. Returns the transaction's
+// result; `words` is left alone unless that is COMM_OK.
+int AppendRegisterBlock(CSession& session, std::uint8_t slave, std::uint16_t firstReg, std::uint16_t count,
+                        std::vector<std::uint16_t>& words) {
+    std::array<std::uint8_t, RX_BUFFER_SIZE> reply{};
+    std::size_t length = 0;
+    const std::string request = RegisterRequestText(slave, FN_READ_HOLDING, firstReg, count);
+    const int result = session.Transact(request, reply.data(), length);
+    if (result != COMM_OK) return result;
+    // The transaction took the reply only when its byte count names exactly `count` registers.
+    // Each word is a big-endian pair after the counted header: word i is read from byte
+    // COUNTED_REPLY_HEADER + 2i.
+    for (std::size_t i = 0; i < count; ++i) words.push_back(GetBE16(&reply[COUNTED_REPLY_HEADER + 2 * i]));
+    return COMM_OK;
 }
 
 }  // namespace
@@ -62,16 +85,22 @@
 
 int ReadHoldingRegistersFrom(CSession& session, std::uint8_t slave, std::uint16_t firstReg,
                              std::uint16_t count, std::vector<std::uint16_t>& words) {
-    std::array<std::uint8_t, RX_BUFFER_SIZE> reply{};
-    std::size_t length = 0;
-    const std::string request = RegisterRequestText(slave, FN_READ_HOLDING, firstReg, count);
-    const int result = session.Transact(request, reply.data(), length);
-    if (result != COMM_OK) return result;
-    // The transaction took the reply only when its byte count names exactly `count` registers.
-    words.resize(count);
-    // Each word is a big-endian pair after the counted header: word i is read from byte
-    // COUNTED_REPLY_HEADER + 2i.
-    for (std::size_t i = 0; i < count; ++i) words[i] = GetBE16(&reply[COUNTED_REPLY_HEADER + 2 * i]);
+    const std::size_t total = count;
+    // A span that runs past FFFFh goes out whole for the unit to refuse: split, a later block could
+    // start again at register 0000h.
+    const std::size_t blockLimit = firstReg + total <= REGISTER_SPACE ? READ_BLOCK_REGISTERS : total;
+    // Collected apart, so that a failure in a later block leaves the caller's words as they were.
+    std::vector<std::uint16_t> collected;
+    collected.reserve(total);
+    // At least one request goes out, also for a count of 0.
+    do {
+        const std::size_t done = collected.size();
+        const std::size_t block = std::min(total - done, blockLimit);
+        const int result = AppendRegisterBlock(session, slave, static_cast<std::uint16_t>(firstReg + done),
+                                               static_cast<std::uint16_t>(block), collected);
+        if (result != COMM_OK) return result;
+    } while (collected.size() < total);
+    words = std::move(collected);
     return COMM_OK;
 }
 
